TextToFloat refuses a number whose minus sign is the typographic one (U+2212, in UTF-8), which documents and web pages often use. Someone pasting such a value gets it rejected although it looks right. Accept that sign wherever an ASCII '-' is accepted today, with the same result.

TextToFloat trims blanks, strips one leading '+', and leaves the rest to from_chars, which recognises just the ASCII '-' as a minus sign. U+2212 is three bytes in UTF-8, so a text that starts with it does not look like a number at all, and one that has it in the exponent stops being a number after the 'e'. The function already makes an allowance for a '+' because people type one. A pasted minus deserves the same, particularly as the editor's dialog passes its field text through toStdString(), which gives UTF-8.

I want to convert the sign right after trimming, before the '+' check. Handling it only at the front, the way '+' is handled, would miss the exponent, and from_chars would still need a real '-' in the buffer. Replacing each occurrence in a copy covers both positions and leaves the grammar to the existing parser. The copy has to be a local of TextToFloat, because text is a view and everything after that point goes on reading through it. The cost is one short string per call, which is negligible for typed values.

With "−1.5" the present code returns nothing; afterwards it parses "-1.5" and returns -1.5. With "1e−5" it also returns nothing today, and will give the same float as "1e-5". A text without U+2212 is copied byte for byte, so its result does not change.

The order matters for "+−5": because the conversion comes first, the check after the '+' finds a '-' and refuses the text, just as it refuses "+-5". A doubled sign such as "−-5" becomes "--5" and is still not a number. A huge negative such as "−1e99" should give negative infinity, since the out-of-range path then sees the ASCII sign too. Tests should pin down these cases, along with a lone "−" being refused. It still has to be checked that no existing test expects U+2212 to be rejected; probably none does.

@@ -42,6 +42,20 @@
     void operator()(locale_t locale) const noexcept { freelocale(locale); }
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// The text with each typographic minus sign (U+2212, in UTF-8) turned into the '-' that
+// from_chars knows. Documents and web pages write negative numbers and exponents with it, so
+// pasted values carry it.
+std::string WithAsciiMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string ascii(text);
+    std::size_t at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+        at = ascii.find(kMinusSign, at + 1);
+    }
+    return ascii;
+}
 
 // A number from_chars found too large or too small for a float. from_chars leaves the value
 // alone then, so the C library rounds it: to an infinity of its sign on overflow, to the nearest
@@ -152,6 +166,9 @@
         return std::nullopt;
     }
     text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    // Before the plus sign is looked at, so that "+" and a typographic minus is refused like "+-".
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;  // a view of the local copy, which lasts until the return
     if (text.front() == '+') {
         text.remove_prefix(1);  // from_chars takes no plus sign; people do type one
         if (text.empty() || text.front() == '-') {
